The mouse wheel does nothing in the game. Its events are taken from the queue and come out with type None, so a player with a hand on the mouse still has to reach for the arrow keys to move through a list. Wheel movement should act like the arrow keys: away from the user is Up, towards the user is Down, and sideways is Left or Right. Each notch should count as one press, delivered in order before any later input. A single very fast spin should be limited so the selection does not run away.

The opening comment describes the present contract: TakeEvent polls one SDL event, Translate reduces it, and every polled event makes TakeEvent return true, even if its type stays None. SDL_MOUSEWHEEL has no case of its own in Translate, so it reaches the default branch. That branch returns true and leaves the freshly cleared event as it is. The caller therefore receives an InputEvent of type None and skips it, and the wheel movement is lost.

InputEvent has no wheel type, and its declaration lives in the header, which other files share. I do not need a new type, because the wanted meaning already exists: the wheel should do what the arrow keys do. Reporting a KeyDown with Key::Up, Key::Down, Key::Left or Key::Right gives HandleInputEvent something it can already receive. Which screens react to those keys is decided elsewhere, and screens that move a selection with the arrows probably follow the wheel without further work. A screen that uses the arrows for something else will also respond to the wheel, so that is worth checking by hand.

The real difficulty is the count. One SDL wheel event carries an amount in wheel.x and wheel.y, and a quick turn can report several notches at once. TakeEvent hands out a single InputEvent per call, so a direct translation would turn three notches into one press, and the list would lag behind the wheel. One SDL event therefore has to be able to produce several results over successive calls.

One way to do that is to push synthetic SDL_KEYDOWN events, much as PostQuit pushes SDL_QUIT. I decide against it because SDL_PushEvent appends to the end of the queue. If the player turns the wheel and then clicks, and both events are already queued, the click would be delivered before the remaining presses and would act on the wrong entry. The push can also fail when the queue is full.

Instead I keep the undelivered presses in a small file-level value, pendingWheel, which holds a key and the number of presses left. A count is enough, because all presses from one wheel event share the same key. TakeEvent serves this value before it polls SDL, so a later click or key waits until the notches that came before it are delivered. It also means that a new wheel event is only translated once the count is zero, so assigning to pendingWheel in Translate cannot discard presses.

Once presses can wait outside SDL's queue, the other two functions that ask about waiting input must know about them. The frame loop in run_frame.cpp runs while EventWaiting returns true. If EventWaiting looked only at SDL's queue, the loop would stop after the first of three presses, and the other two would sit there until some unrelated event arrived. EventWaiting therefore answers true at once while presses remain. WaitForEvent returns at once in the same situation, because an event has in effect already arrived and sleeping would only delay it.

For the direction, SDL reports positive y for movement away from the user and positive x for movement to the right, which gives Up and Right. A trackpad often reports a little of both axes in one event. Turning both into presses would move sideways during an ordinary vertical scroll, so only the axis with the larger magnitude counts, and a tie goes to the vertical axis. SDL can also mark a wheel event as flipped when the system uses natural scrolling. I leave the sign as it arrives in that case, so that the game follows the direction the player has chosen for the system.

The limit needs a number, and I choose 8 presses per wheel event. That is well above a normal turn, yet it keeps a free-spinning wheel from sending a long run of key presses from a single report. The limit applies to one event rather than to a time span, so a player who keeps turning still keeps moving. The comparison between the axes uses the full amounts, before the limit is applied, so a large sideways movement is not mistaken for a tie.

A few values show the difference. With y equal to 3 and x equal to 0, TakeEvent today returns true once with type None, and the movement is gone. Afterwards it returns true three times, each time with type KeyDown and key Up, and EventWaiting stays true until the third press is taken. With x equal to -2 and y equal to 1, the result is two presses of Left. With y equal to -20, it is eight presses of Down.

A wheel event with both amounts at zero produces a count of zero. In that case no press is available, the event keeps type None, and TakeEvent still returns true. This preserves the rule that a polled event is always reported as taken, on which the loops that run until false depend. The x and y fields of each press stay at 0, since a press is built from a fresh InputEvent and no pointer position is needed for an arrow key.

PostQuit keeps its place in the order as well. A quit request posted while presses are pending is delivered after them, which is at most seven more calls. The one weak point I see is code elsewhere that empties SDL's queue directly, since it would not clear pendingWheel. Callers that drain through TakeEvent are not affected, but other uses still have to be checked.

Tests can push SDL_MOUSEWHEEL events with SDL_PushEvent and need no real device. They should pin down the key for each of the four directions, the number of presses for several notches, the limit of 8 and the tie between the axes. The most important case is a wheel event of three notches followed by a button press: three KeyDown events must come first, then ButtonDown, with EventWaiting true in between. A further case should check that a wheel event with zero amounts still comes back as taken with type None.

@@ -3,10 +3,17 @@
  * Translate reduces it through KeyOf and ButtonOf, while EventWaiting peeks, WaitForEvent sleeps
  * and PostQuit pushes onto that same queue. Every polled event makes TakeEvent return true, so
  * callers loop until it returns false and skip the events whose type stays None.
+ *
+ * The mouse wheel is reported as arrow key presses, one per notch. A wheel event of several
+ * notches leaves presses behind in pendingWheel; TakeEvent hands those out before it polls again,
+ * and EventWaiting and WaitForEvent treat them as events that already wait.
  */
 #include "platform/input_events.h"
 
 #include <SDL.h>
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace nb {
 namespace {
@@ -40,6 +47,43 @@
   }
 }
 
+// The most key presses one wheel event may turn into, so that a free-spinning wheel does not run
+// the selection far past where the player wants it.
+constexpr int kMaxWheelPresses = 8;
+
+// Arrow key presses that stem from one wheel event; they all share the same key.
+struct WheelPresses {
+  Key key = Key::Unknown;
+  int left = 0;
+};
+
+// The presses of the last wheel event that TakeEvent has not handed out yet.
+WheelPresses pendingWheel;
+
+WheelPresses PressesOf(const SDL_MouseWheelEvent& wheel) {
+  const int sideways = std::abs(wheel.x);
+  const int vertical = std::abs(wheel.y);
+  WheelPresses presses;
+  // Trackpads often report a little of both axes at once, so only the larger movement counts.
+  // The sign is used as it arrives, which keeps the scroll direction chosen in the system.
+  if (vertical >= sideways)
+    presses.key = wheel.y > 0 ? Key::Up : Key::Down;
+  else
+    presses.key = wheel.x > 0 ? Key::Right : Key::Left;
+  presses.left = std::min(std::max(vertical, sideways), kMaxWheelPresses);
+  return presses;
+}
+
+// Hands out one pending press; false, with the event untouched, when none is left.
+bool TakeWheelPress(InputEvent& event) {
+  if (pendingWheel.left == 0) return false;
+  --pendingWheel.left;
+  event = InputEvent{};
+  event.type = InputEvent::Type::KeyDown;
+  event.key = pendingWheel.key;
+  return true;
+}
+
 bool Translate(const SDL_Event& sdl, InputEvent& event) {
   // Cleared first so that no key, button, position or text from the previous event carries over
   // into this one.
@@ -71,6 +115,12 @@
       if (sdl.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) event.type = InputEvent::Type::FocusGained;
       if (sdl.window.event == SDL_WINDOWEVENT_FOCUS_LOST) event.type = InputEvent::Type::FocusLost;
       return true;  // other window events (a resize among them) are taken and ignored
+    case SDL_MOUSEWHEEL:
+      // Nothing is overwritten here: TakeEvent polls only once the earlier presses are used up.
+      pendingWheel = PressesOf(sdl.wheel);
+      // A wheel event without movement yields no press and keeps type None.
+      TakeWheelPress(event);
+      return true;
     // Unhandled events are still taken from the queue and reported as taken, with type None.
     default: return true;
   }
@@ -79,6 +129,8 @@
 }  // namespace
 
 bool EventWaiting() {
+  // Wheel presses wait outside SDL's queue, so the peek below would miss them.
+  if (pendingWheel.left > 0) return true;
   SDL_PumpEvents();
   // Peeking with a null buffer counts the matching events without removing any; the pump first
   // brings pending window-system events into the queue.
@@ -86,6 +138,8 @@
 }
 
 bool TakeEvent(InputEvent& event) {
+  // The remaining notches of a wheel event come before anything that was queued after it.
+  if (TakeWheelPress(event)) return true;
   SDL_Event sdl;
   if (!SDL_PollEvent(&sdl)) return false;
   return Translate(sdl, event);
@@ -94,6 +148,8 @@
 void WaitForEvent(int timeoutMs) {
   // A zero or negative timeout returns at once instead of blocking.
   if (timeoutMs <= 0) return;
+  // So does a pending wheel press, which SDL knows nothing about.
+  if (pendingWheel.left > 0) return;
   SDL_WaitEventTimeout(nullptr, timeoutMs);
 }
 
